A tree taken out with detachChild keeps its running components running, and nothing corrects that later. If it goes back under an inactive parent in the same world, or if part of it is switched off while it is out, its components stay live on objects that are not active in the scene. SetActive(false) on an object that is already inactive through its parents stops nothing either. Components left running like this should be stopped when their object is switched off, or at the latest when the tree is attached again. A detached tree should always count as inactive. Moves between active parents must still not restart anything.

Whether an object is live is meant to follow from its flags and its place in the tree, and Component documents isActiveAndEnabled in the same terms: the object is active in the scene, the component is switched on, and it is awake. GameObject.cpp keeps the two in step by comparing activeInHierarchy before and after an operation and calling the world when the answer changes. This works only while the components agreed with the answer beforehand, and detachChild breaks that assumption.

detachChild clears parent_, marks the transform as changed and returns the owner. By its own comment it wakes and stops nothing. The detached root normally has inScene_ false, so activeInHierarchy answers false for the whole tree, yet components that were live a moment ago still are. From then on, a before-and-after comparison starts from false and says nothing about what is really running.

addChild has no answer to this. It sets the parent, clears inScene_, hands down the world pointer, stores the child, and calls activateTree if the child is now active. There is no branch for the opposite case. Take a running object Lamp that is detached and then added under an inactive Shelf: ref.activeInHierarchy() is false, no call to the world follows, and Lamp's components stay live under an inactive parent.

SetActive has the same hole. Suppose Lamp is detached with a running child Bulb, and Bulb.SetActive(false) is called. was is false because the tree is detached, now is false as well, and the function returns after changing only the flag. If Lamp is then added under an active parent, activateTree runs for Lamp, but nothing asks for Bulb to be stopped. The same early return applies when a component's OnDisable switches off a child while a parent is being deactivated. Whether the world's own walk still reaches that child afterwards has to be checked in World.

setParent ends with a comparison of was and now, so it shares the weakness for an object taken out of a detached tree. was is false there although the components may be live, and a move to an inactive parent gives false again, so neither call is made.

The obvious alternative is to have detachChild stop everything. I reject it because a move between two active parents is supposed to leave components alone, as the comment in setParent says, and that move goes through a detach. Stopping there would produce an OnDisable and OnEnable pair on each such move. The correction belongs at the points where the answer becomes final: attaching, and switching a flag off.

So I want a check that looks at the components themselves instead of at a remembered answer. It walks down from the object and carries along whether everything above is active. It notes each object that is inactive but has a component for which isActiveAndEnabled() is true, and then has the world stop those objects through deactivateTree, the call SetActive and setParent already use. The walk needs only public accessors, so it can live in an anonymous namespace and the header stays as it is. The private call to the world is passed in as a lambda from the member function, which has the access.

Stopping runs component code, and that code may change the tree. For this reason the list is completed before the first stop, and it holds Handle values rather than raw pointers. Each object is tested again when its turn comes: it must still exist, still be inactive and still have a live component. The second test also prevents repeated work. With Lamp and Bulb both running and Lamp placed under an inactive Shelf, the list holds Lamp and then Bulb. The first call probably stops both, since deactivateTree is meant for a tree, and Bulb is then skipped. If the world's walk passes over objects whose own flag is off, Bulb gets its own call.

In addChild the check comes after the child is stored, so an OnDisable that runs there sees a tree that is fully attached, and before activateTree, so leftovers are stopped before anything is woken. I run it only when the child already belonged to this world. A component running in another world sits in that world's lists, and asking this world to stop it could touch the wrong ones. Moving running trees between worlds is a separate question that I leave alone.

In setParent the check is needed only when was is false, because an object that was active has components that match. It has to run before now is computed, since an OnDisable may itself change flags. The comparison that follows keeps its form, so a move between two active parents still makes no call to the world.

In SetActive the check runs only when the answer did not change and the flag went off. Switching a flag on under an inactive parent still changes nothing but the flag. One consequence is worth knowing: when an OnDisable switches off a running child of the object being deactivated, the child's components are now stopped inside that SetActive call, whereas today the call returns without stopping anything. That matches what a caller expects from SetActive(false).

detachChild should also clear inScene_. addChild clears it on the way in, but a former root that setParent moved under a parent may still carry it, depending on what detachRoot does, which I would have to check. With the flag still set, return o->active_ && o->inScene_ would call the detached object active. Clearing it at the detach settles the matter for any route in. The destroy path in World, which also goes through detachChild, frees the object straight away, so this should not matter there.

The extra cost is small. addChild already walks the added subtree to set the world pointer, and the check is one more walk of the same size; the list is normally empty. Tests should pin down four things with a component that counts OnEnable and OnDisable: a running tree detached and added under an inactive parent gets exactly one OnDisable; a child switched off while detached gets its OnDisable at once and is not live after the tree returns to an active parent; an object moved out of a detached running tree to an inactive parent is stopped; and a setParent between two active parents leaves both counts unchanged.

@@ -3,15 +3,53 @@
  * components. Whether an object is live follows from the active flags up to its root and from that
  * root being in the scene. Operations that can change this compare the answer before and after, or
  * check it once the object is attached, and leave waking or stopping components to the world.
+ * Detaching stops nothing, so components can be left running on an object that is not active any
+ * more. SetActive, addChild and setParent look for those and have the world stop them.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/runtime/Handle.h"
 #include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 
 namespace hc {
+
+namespace {
+
+bool hasLiveComponent(const GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const auto& c) { return c->isActiveAndEnabled(); });
+}
+
+// Lists, parents before children, the objects from `object` down that are not active in the scene
+// but still have a live component. `aboveActive` tells whether everything above `object` is active.
+void collectLeftRunning(GameObject& object, bool aboveActive,
+                        std::vector<Handle<GameObject>>& out) {
+  const bool active = aboveActive && object.activeSelf();
+  if (!active && hasLiveComponent(object)) out.push_back(&object);
+  for (const auto& child : object.children()) collectLeftRunning(*child, active, out);
+}
+
+// Calls `stop` for the objects from `top` down that run although they are not active. `stop` runs
+// component code, which may change the tree: the list is complete before the first call, and each
+// object is looked at again when its turn comes. That also skips those an earlier call stopped.
+template <class Stop>
+void stopLeftRunning(GameObject& top, Stop stop) {
+  const GameObject* parent = top.parent();
+  const bool aboveActive = parent ? parent->activeInHierarchy() : top.activeInHierarchy();
+  std::vector<Handle<GameObject>> found;
+  collectLeftRunning(top, aboveActive, found);
+  for (const Handle<GameObject>& handle : found) {
+    GameObject* object = handle.get();
+    if (object && !object->activeInHierarchy() && hasLiveComponent(*object)) stop(*object);
+  }
+}
+
+}  // namespace
 
 // inScene_ is still false here, so adding the Transform wakes nothing, even with a world given.
 GameObject::GameObject(std::string name, World* world) : name_(std::move(name)), world_(world) {
@@ -38,14 +76,19 @@
   return o->active_ && o->inScene_;
 }
 
-// Under an inactive parent only the flag changes: `was` and `now` are both false, and no component
-// hears of it until the parent is activated.
+// Under an inactive parent `was` and `now` are both false: normally only the flag changes, and no
+// component hears of it until the parent is activated. Components may still be running there, in a
+// detached tree or while a parent is being stopped; switching the object off stops them at once.
 void GameObject::SetActive(bool active) {
   if (active_ == active || destroying_) return;
   const bool was = activeInHierarchy();
   active_ = active;
   const bool now = activeInHierarchy();
-  if (!world_ || was == now) return;
+  if (!world_) return;
+  if (was == now) {
+    if (!active) stopLeftRunning(*this, [this](GameObject& o) { world_->deactivateTree(o); });
+    return;
+  }
   if (now)
     world_->activateTree(*this);
   else
@@ -82,19 +125,26 @@
   for (auto& child : children_) child->setWorldRecursive(world);
 }
 
+// A tree that was running when it was detached is still running here. The parts that are inactive in
+// the new place are stopped first, then the tree is woken if it is active.
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
   GameObject& ref = *child;
+  // This world can stop only what runs in it, so ask before the world is handed down.
+  const bool fromThisWorld = world_ && ref.world_ == world_;
   ref.parent_ = this;
   ref.transform_->changed();
   ref.inScene_ = false;
   // The whole subtree needs its world before activateTree runs component code.
   ref.setWorldRecursive(world_);
   children_.push_back(std::move(child));
+  if (fromThisWorld)
+    stopLeftRunning(ref, [this](GameObject& o) { world_->deactivateTree(o); });
   if (world_ && ref.activeInHierarchy()) world_->activateTree(ref);
   return ref;
 }
 
-// Hands ownership to the caller and wakes or stops nothing; setParent does that after reattaching.
+// Hands ownership to the caller and wakes or stops nothing. Components that run keep running until
+// addChild or setParent has attached the object again, or SetActive switches it off.
 // Null when `child` is not a direct child.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(),
@@ -103,6 +153,8 @@
   std::unique_ptr<GameObject> owned = std::move(*it);
   children_.erase(it);
   owned->parent_ = nullptr;
+  // Left over if it was once a root; it would make the detached object count as active.
+  owned->inScene_ = false;
   owned->transform_->changed();
   return owned;
 }
@@ -130,6 +182,9 @@
     transform_->setPosition(position);
     transform_->setRotation(rotation);
   }
+  // An object taken out of a detached tree was not active, but its components may be running. They
+  // are stopped before `now` is read, since their code can change the flags.
+  if (!was) stopLeftRunning(*this, [this](GameObject& o) { world_->deactivateTree(o); });
   const bool now = activeInHierarchy();
   // A move between two active parents leaves `was` equal to `now`, so components are neither
   // disabled nor enabled again.
